The reused-record NTFS test is meant to prove that the sequence number in report.doc's parent reference differs from D1's current one. Today that check also passes when istat's output lacks one of the two numbers. The test should fail there, saying which number is missing.

The test only means something if the fixture really holds a stale parent reference: report.doc must name the record D1 has now, with a different sequence number. The sequence half of that premise is a single `ASSERT_NE` over two `IstatField` calls. `IstatField` returns `~0ULL` when its regex finds nothing, and that value differs from any sequence number istat would print. An inequality check therefore treats a failed lookup as proof that the numbers differ.

Suppose istat prints 2 as D1's sequence, but its parent line for report.doc is worded so that the longer label does not match. The present check compares 18446744073709551615 with 2 and passes, although nothing about the parent reference was learned. With the new checks the same input stops at the first assertion, with a message about report.doc. If the numbers are read as 1 and 2, both presence checks and the final comparison pass, as they do today. If both lookups fail, the present code does fail, but only because the two sentinels are equal, which points the reader at the wrong cause.

The preceding `ASSERT_EQ` on the parent's record number needs no such care, because a missing field gives `~0ULL`, which cannot equal the 32-bit `d1Record`. It does not protect the sequence check either: the record number can match while the text after it does not, and D1's record is read by a separate istat call. I considered calling `ADD_FAILURE` inside `IstatField`, but that is not fatal, so the test would carry on with an unproven premise. A fatal assertion in the test body stops it there.

I give the sentinel a name, `kNoIstatField`, so that the helper and the test agree on it, and the helper's comment now states that result. The two sequence numbers go into variables, so each is read once and checked before they are compared. The labels and the istat command stay the same.

@@ -50,12 +50,15 @@
     return out;
 }
 
-// A number that istat prints after `label` (the first one).
+// What IstatField returns when istat prints no such number.
+constexpr std::uint64_t kNoIstatField = ~0ULL;
+
+// A number that istat prints after `label` (the first one), or kNoIstatField.
 std::uint64_t IstatField(const fs::path& image, std::uint64_t record, const std::string& label) {
     const std::string text =
         RunCommand("istat '" + image.string() + "' " + std::to_string(record) + " 2>/dev/null");
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(label + ":\\s*(\\d+)"))) return ~0ULL;
+    if (!std::regex_search(text, m, std::regex(label + ":\\s*(\\d+)"))) return kNoIstatField;
     return std::stoull(m[1]);
 }
 
@@ -86,8 +89,13 @@
     const DWORD reportRecord = PXFA_GET(a, report, DWORD, dwMftRecord);
     const DWORD d1Record = PXFA_GET(a, d1, DWORD, dwMftRecord);
     ASSERT_EQ(IstatField(image, reportRecord, "Parent MFT Entry"), d1Record);
-    ASSERT_NE(IstatField(image, reportRecord, "Parent MFT Entry: \\d+\\s*Sequence"),
-              IstatField(image, d1Record, "Sequence"));
+    // Both numbers must have been read: a missing one would differ as well.
+    const std::uint64_t parentSequence =
+        IstatField(image, reportRecord, "Parent MFT Entry: \\d+\\s*Sequence");
+    const std::uint64_t d1Sequence = IstatField(image, d1Record, "Sequence");
+    ASSERT_NE(parentSequence, kNoIstatField) << "istat: no parent sequence number of report.doc";
+    ASSERT_NE(d1Sequence, kNoIstatField) << "istat: no sequence number of D1";
+    ASSERT_NE(parentSequence, d1Sequence);
 
     // fls lists it among its orphans; here it hangs below the dummy root,
     // never in D1, which holds nothing.
